The command line tests only sample the rules for the installer's switches `machine-setup`, `quit-all` and `start-in-sessions`. A switch value may be written 1, t, T, TRUE, true, True or 0, f, F, FALSE, false, False, but most of these are never tried, and none is tried on all three switches. Please test each spelling on each switch, along with a few near misses that must be usage errors. Please also cover switches used together, after the options end, as the value of `-config`, and before help or an incomplete `-config`. An upgrade depends on these switches, so a misread one should fail a test. The program's behaviour stays as it is.

The switch cases in the table are samples. For `-machine-setup` they try the values `true`, `1` and `false`, and for the other two switches they try `-quit-all=0` together with `-start-in-sessions=T`. The rejected values are `yes` on `-machine-setup` and `no` on `-quit-all`. Each of these is a sensible case, but the accepted set is larger: the parser's documented rule lists six spellings for on and six for off, and says that a value is only ever joined by `=`.

The gap matters because the parser has to recognise three names and route each one to its own field. If `FALSE` were dropped from the accepted list, or if one switch were handled by a separate branch with a shorter list, the cases I see here would still pass. The installer passes these switches around replacing files, so a wrong reading would probably show up as a failed upgrade rather than as a clear message to a person.

I could write every combination as another `lineCase`. Three switches times twelve spellings is thirty-six rows, each ending in positional booleans such as `false, false, true`, and a slip in one of those is hard to spot. A small table that pairs each switch name with a pointer to its `commandLine` member says the same thing once, and two loops over it cover the combinations. If another switch appears later, one more entry in `kSwitches` gives it the same coverage.

The helper `expectSwitch` parses a single argument and checks the whole outcome, not just the tested field. The exit code must be unset, the path must be `kDefault`, standard error must be empty, and every field in `kSwitches` is compared with `on && other.field == tested.field`. That last comparison catches a switch that sets a neighbour's field as well as one that sets nothing. A failure inside a loop is useless without knowing the input, so `SCOPED_TRACE(arg)` reports the argument and the streamed `other.name` reports which field was wrong.

Take `-quit-all=FALSE` as an example. No present row uses that value, so a parser that rejected it would go unnoticed. With the loop, `expectSwitch` receives `on` as false and requires `machineSetup`, `quitAll` and `startInSessions` all to be false, with no output. For `-quit-all=True` the same helper requires `quitAll` to be true and the other two to be false. The bare forms with one and two dashes go through the helper too, so each switch is also checked without a value.

The rejecting side needs its own test, because a parser that lowercases the value before comparing would accept the whole documented list and still break the rule. That is why `tRUE` and `fALSE` are among the near misses, next to `on`, `off` and `2`. For `--start-in-sessions=tRUE` the expected exit code is 2, and the error line is `invalid boolean value "tRUE" for -start-in-sessions: parse error`, followed by `kUsage`. I pass these with two dashes on purpose. The message should still name the option with one dash, and the existing rows for `yes` and `no` use only the one-dash form.

The remaining gaps are about position, and those fit the `lineCase` table well, since each is a single line of arguments with a single outcome. After `-config`, the next argument is the value whatever it looks like, and the table shows this with `-h`. I want the same for `-quit-all`, where the path becomes `-quit-all` and the flag stays off, and for `--`, which must be taken as the path rather than as the end of the options.

The end of the options deserves the same attention. The rows around `extra` and the lone `-` show that a later `-config` is ignored, but they say nothing about a later switch. `extra -machine-setup` must leave every flag off. `-quit-all -- -start-in-sessions` must keep the first switch and ignore the second, which separates stopping at `--` from discarding what came before it.

A switch also must not swallow what follows it. The row with `-machine-setup` and then `false` shows this for a plain word, where the switch stays on and the word ends the options. When the next argument is an option, parsing has to continue: `-machine-setup -h` must print help and end with 0, and `-quit-all -config` must report `flag needs an argument: -config` and end with 2. Giving all three switches at once completes the group, because the present rows only combine `-quit-all=0` with `-start-in-sessions=T`, and so do not show two switches on together.

Some behaviour I leave out deliberately. What happens with an empty value after `=`, or when the same switch is given twice with different values, is not spelled out in the rules I know of, so I would be pinning a guess. All the expected results follow from the documented rules or from messages the table already checks, so the parser should need no change. The opening comment mentions the option `config`, help and usage errors but not the switches, so it should name them as well.

@@ -1,4 +1,5 @@
-// The command line: the forms of the option "config", help, usage errors and what they print.
+// The command line: the forms of the option "config" and of the installer's switches, help, usage errors
+// and what they print.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,11 +54,14 @@
         lineCase{{"-config", "C:\\dir with space\\agent.conf"}, "C:\\dir with space\\agent.conf", {}, ""},
         // The next argument is the value even when it looks like an option.
         lineCase{{"-config", "-h"}, "-h", {}, ""},
+        lineCase{{"-config", "-quit-all"}, "-quit-all", {}, ""}, lineCase{{"-config", "--"}, "--", {}, ""},
         // The last of several wins.
         lineCase{{"-config", "a", "-config", "b"}, "b", {}, ""},
         // Arguments after the options are ignored.
         lineCase{{"-config", "a", "extra", "-bogus"}, "a", {}, ""},
         lineCase{{"extra", "-config", "a"}, kDefault, {}, ""}, lineCase{{"-", "-config", "a"}, kDefault, {}, ""},
+        lineCase{{"extra", "-machine-setup"}, kDefault, {}, ""},
+        lineCase{{"-quit-all", "--", "-start-in-sessions"}, kDefault, {}, "", false, true, false},
         lineCase{{"--", "-bogus"}, kDefault, {}, ""}, lineCase{{"-h"}, "", 0, ""}, lineCase{{"-help"}, "", 0, ""},
         lineCase{{"--help"}, "", 0, ""}, lineCase{{"-config", "a", "--h"}, "", 0, ""},
         lineCase{{"-config"}, "", 2, "flag needs an argument: -config"},
@@ -74,6 +78,8 @@
         lineCase{{"-machine-setup=1"}, kDefault, {}, "", true},
         lineCase{{"-machine-setup=false"}, kDefault, {}, "", false},
         lineCase{{"-machine-setup", "false"}, kDefault, {}, "", true},
+        lineCase{{"-machine-setup", "-h"}, "", 0, ""},
+        lineCase{{"-quit-all", "-config"}, "", 2, "flag needs an argument: -config"},
         lineCase{{"-machine-setup=yes"}, "", 2, "invalid boolean value \"yes\" for -machine-setup: parse error"},
         lineCase{{"-Machine-Setup"}, "", 2, "flag provided but not defined: -Machine-Setup"},
         // The switches around an upgrade: each sets its own flag alone, by the same rules.
@@ -81,8 +87,61 @@
         lineCase{{"-start-in-sessions"}, kDefault, {}, "", false, false, true},
         lineCase{{"-quit-all=0", "-start-in-sessions=T"}, kDefault, {}, "", false, false, true},
         lineCase{{"-quit-all", "no"}, kDefault, {}, "", false, true, false},
+        lineCase{{"-machine-setup", "-quit-all", "-start-in-sessions"}, kDefault, {}, "", true, true, true},
         lineCase{{"-quit-all=no"}, "", 2, "invalid boolean value \"no\" for -quit-all: parse error"},
         lineCase{{"-quit_all"}, "", 2, "flag provided but not defined: -quit_all"}));
+
+// One of the installer's switches and the field that it sets.
+struct installerSwitch {
+  std::string name;
+  bool commandLine::*field;
+};
+
+const installerSwitch kSwitches[] = {
+    {"machine-setup", &commandLine::machineSetup},
+    {"quit-all", &commandLine::quitAll},
+    {"start-in-sessions", &commandLine::startInSessions},
+};
+
+// Parses `arg` alone: the program goes on, the field of `tested` is `on` and the other switches are off.
+void expectSwitch(const installerSwitch& tested, const std::string& arg, bool on) {
+  SCOPED_TRACE(arg);
+  std::ostringstream err;
+  commandLine got = parseCommandLine("kelvo-tray", {arg}, kDefault, err);
+  EXPECT_FALSE(got.exitCode.has_value());
+  EXPECT_EQ(got.configPath, kDefault);
+  for (const installerSwitch& other : kSwitches) {
+    EXPECT_EQ(got.*other.field, on && other.field == tested.field) << other.name;
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(commandLine, switchesTakeEachSpellingOfTheirValue) {
+  for (const installerSwitch& s : kSwitches) {
+    expectSwitch(s, "-" + s.name, true);
+    expectSwitch(s, "--" + s.name, true);
+    for (const char* value : {"1", "t", "T", "TRUE", "true", "True"}) {
+      expectSwitch(s, "-" + s.name + "=" + value, true);
+    }
+    for (const char* value : {"0", "f", "F", "FALSE", "false", "False"}) {
+      expectSwitch(s, "-" + s.name + "=" + value, false);
+    }
+  }
+}
+
+TEST(commandLine, switchesRejectOtherSpellings) {
+  for (const installerSwitch& s : kSwitches) {
+    for (const char* value : {"tRUE", "fALSE", "on", "off", "2"}) {
+      const std::string arg = "--" + s.name + "=" + value;
+      SCOPED_TRACE(arg);
+      std::ostringstream err;
+      commandLine got = parseCommandLine("kelvo-tray", {arg}, kDefault, err);
+      EXPECT_EQ(got.exitCode, 2);
+      EXPECT_EQ(err.str(), "invalid boolean value \"" + std::string(value) + "\" for -" + s.name +
+                               ": parse error\n" + kUsage);
+    }
+  }
+}
 
 TEST(commandLine, summaryLeavesOutAnEmptyDefault) {
   std::ostringstream err;
